When a distribution zip turns out wrong, the checks that read it through the zip library say too little. An archive that cannot be opened shows up as a bare false or as an empty list of names, and the library's reason is thrown away. An entry whose details cannot be read goes unnoticed. Wrong permissions are printed in decimal, and unexpected entries in a supposedly empty zip are not named. Failures should give the archive's path and the library's reason, show permissions in octal and name the unexpected entries. What is accepted today must still pass.

ReadZip opens the archive with ZIP_CHECKCONS and passes &err to zip_open, but nothing ever looks at err. When zip_open returns null, the function hands back a default ZipInfo: ok is false and the three vectors are empty. A missing file, a truncated central directory and an inconsistent header therefore all look the same to the test, although the library has just said which one it is. For tests whose whole point is that the archive is well formed, that reason is the first thing I want to read.

The callers make this worse in different ways. The install check stops at ASSERT_TRUE(info.ok) and prints that a boolean was false. The check in the locale loop does not look at ok at all and compares the names directly. If p-0.1-d.zip does not exist there, the present lines report an empty list against the two expected names, which reads as though the patterns matched nothing. With the new lines the same case also fails on ok, with a message made of the archive's path and the library's text, probably "No such file".

The loop over the entries has a quieter gap. The results of zip_stat_index and zip_file_get_external_attributes are both ignored, and st has no initial value. If the first call fails, st.name may be an indeterminate pointer, and building a string from it is undefined behaviour, so the test program could crash instead of failing. If the second fails, attr stays 0 and the entry appears to have no permissions. I check both calls together before anything is pushed. On failure I set ok back to false, record the entry's index with zip_strerror(za), and break out of the loop, so that zip_close still runs.

I keep the reason in ZipInfo, as an error string beside ok, and let each test stream it into its own assertion. The alternative is to put an EXPECT inside ReadZip, as Unzip does for a missing program. That would report the failure at a line in the helper, and the ASSERT_TRUE in the install test would still print a bare false. With the reason in the result, the failing line is the one in the test, and ReadZip stays a plain reader that leaves the verdict to its caller.

For the open failure, the numeric err alone would be a poor message, so I turn it into text with zip_error_init_with_code and zip_error_strerror, and release it with zip_error_fini. The order matters a little: for some codes the library also takes the current errno into the error, so the init call has to come first, before any string is built that might disturb errno. The path goes in front of the text, because the tests work in scratch directories and the name of the archive is what tells one failure from another.

The permissions are a matter of presentation. The modes are unsigned numbers, so an entry stored as 0644 where 0755 is wanted is reported today as 420 against 493, which I would have to convert by hand. A small Octal helper makes the same mismatch read "0644" against "0755". The comparison is as strict as before, since two modes give the same text exactly when they are equal. The values in ZipInfo stay numeric, so the masking with 0777 is untouched.

The empty archive test has a similar weakness: EXPECT_TRUE(info.names.empty()) says that there was something, but not what. Comparing info.names with an empty Words accepts the same archives and prints the entries that should not be there. The byte comparison against the 22-byte end record stays after it.

No new test case is needed, because these assertions are themselves the tests and the program's behaviour does not change. What they have to pin down is that a readable archive still gives ok as true with the same names, methods and modes. The one added demand is in the locale loop, where ok must now be true. The names expected there can come only from an archive that opened, so a run that passes today should pass that as well.

@@ -47,27 +47,46 @@
 
 struct ZipInfo {
   bool ok = false;
+  std::string error;  // the archive and the library's reason when not ok
   Words names;
   std::vector<int> methods;
   std::vector<unsigned> modes;  // permission bits from the external attributes
 };
 
-// The archive as the zip library reads it with its consistency checks.
+// Permission bits as chmod takes them ("0755"), so a mismatch reads in octal.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// The archive as the zip library reads it with its consistency checks.  It is
+// not ok when it cannot be opened or one of its entries cannot be read.
 ZipInfo ReadZip(const std::string& path) {
   ZipInfo info;
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &err);
-  if (!za) return info;
+  if (!za) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);  // first: it may take errno too
+    info.error = path + ": " + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return info;
+  }
   info.ok = true;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     auto idx = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, idx, 0, &st);
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attr = 0;
+    if (zip_stat_index(za, idx, 0, &st) != 0 ||
+        zip_file_get_external_attributes(za, idx, 0, &opsys, &attr) != 0) {
+      info.ok = false;
+      info.error = path + ": entry " + std::to_string(i) + ": " + zip_strerror(za);
+      break;
+    }
     info.names.push_back(st.name);
     info.methods.push_back(st.comp_method);
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attr = 0;
-    zip_file_get_external_attributes(za, idx, 0, &opsys, &attr);
     info.modes.push_back((attr >> 16) & 0777);
   }
   zip_close(za);
@@ -146,11 +165,11 @@
   EXPECT_EQ(UnzipContent(install, "myproj/README.md"), "read me");  // Capture drops the last newline
 
   ZipInfo info = ReadZip(install);
-  ASSERT_TRUE(info.ok);
+  ASSERT_TRUE(info.ok) << info.error;
   EXPECT_EQ(info.names, want);
   for (size_t i = 0; i < info.names.size(); ++i) {
     EXPECT_EQ(info.methods[i], ZIP_CM_DEFLATE) << info.names[i];
-    EXPECT_EQ(info.modes[i], i < 2 ? 0755u : 0644u) << info.names[i];
+    EXPECT_EQ(Octal(info.modes[i]), i < 2 ? "0755" : "0644") << info.names[i];
   }
 
   EXPECT_EQ(UnzipNames(p.root + "/myproj-1.0-docs.zip"),
@@ -166,8 +185,8 @@
   EXPECT_EQ(r.status, 0);
   std::string zip = p.root + "/myproj-1.0-nothing.zip";
   ZipInfo info = ReadZip(zip);
-  EXPECT_TRUE(info.ok);
-  EXPECT_TRUE(info.names.empty());
+  EXPECT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.names, Words{});
   EXPECT_EQ(ReadBinary(zip), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   EXPECT_FALSE(fs::exists(p.root + "/" + p.InstallZip()));
 }
@@ -247,7 +266,9 @@
     cli.env["LC_ALL"] = locale;
     CliResult r = cli.Run({"dist"});
     EXPECT_EQ(r.out, "Making p-0.1-d.zip...\n\n");
-    EXPECT_EQ(ReadZip(root + "/p-0.1-d.zip").names, (Words{"p/docs/\xC3\xBC.html", "p/README.md"}));
+    ZipInfo info = ReadZip(root + "/p-0.1-d.zip");
+    EXPECT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.names, (Words{"p/docs/\xC3\xBC.html", "p/README.md"}));
     EXPECT_EQ(UnzipContent(root + "/p-0.1-d.zip", "p/docs/\xC3\xBC.html"), "u");
   }
 }
